The toolbar places each widget at the width of its size hint. A box whose size policy has a horizontal stretch factor gets no more than that, even when its row has free space at the right end, so Qt's usual way of asking for spare width has no effect here.

Let widgets with a horizontal stretch factor share the spare width of their row in proportion to their factors, without exceeding their maximum width. Widgets without a factor keep their width, and the wrapping and the row heights stay as they are. This lets long entries in a box be read on a wide window.

The method that lays the toolbar out works in two passes. The first splits the items into rows and records for each Row its first and end index and its height. The second walks every row from area.left() and gives each item a rectangle of exactly item->sizeHint(), then moves left by that same width. Nothing in either pass asks an item whether it would like to be wider, so the space between the last item and the right edge of the area always stays empty.

Qt already has a setting for this wish, namely the horizontal stretch factor in QSizePolicy. A box layout reads it, but this layout ignores it, so a caller who sets it on a combo box in the toolbar sees no effect. The toolbar takes boxes as well as buttons: DiaryMenus.cpp passes DateTimePicker1 and the widgets in row2Boxes to addWidget. A box is where extra width helps most, because its content can be longer than its size hint allows for.

I want to honour that factor rather than invent an option. A dynamic property or a new method on the toolbar would also work, but either would be a second name for something QWidget can already express. The factor has two further advantages. Its default is 0, so a widget that nobody has configured keeps its width. In addition, QWidget::setSizePolicy reports a geometry change to the parent layout, so a factor that is set late leads to a new layout pass without extra work here.

Another candidate is the Expanding policy, which could mean that an item grows. I decide against it because some Qt widgets, QLineEdit for example, have that policy by default. Existing toolbars could then change their look although nobody asked for it. A stretch factor above 0 is a deliberate choice by the caller, and that is the signal I want to react to.

The wrapping decision must not change. An item starts a new row when the list of rows is empty, when it carries breakBefore, or when x is above 0 and x plus its hinted width exceeds area.width(). Stretching comes after that decision and only uses what the finished row leaves over. If the wider width took part in the decision, a stretching box could push its neighbours to the next row, and the height of the toolbar would depend on the factor. Row heights still come from the size hints alone, so measuring and placing give the same height.

To know the spare width, the second pass needs the total hinted width of a row. The first pass already has this number in x, so Row gains a width that is set to x after each item. The spare width is then area.width() minus row.width. It can be negative when a single item is wider than the area, and in that case nothing is shared and the item keeps its hint as it does now.

Suppose the area starts at 0 and is 400 wide, and one row holds items with hinted widths of 60, 100 and 80, where the middle one has stretch factor 1. Today they stand at 0, 60 and 160, the row ends at 240, and 160 pixels stay empty. With the factor honoured, the middle item still starts at 60 but becomes 260 wide, the last one moves to 320, and the row ends at 400. If the middle item has factor 0, the positions are the same as today.

Maximum widths need care. If a box received a rectangle wider than its maximum, QWidgetItem would shrink the widget to its maximum and centre it in that rectangle, which would leave gaps on both sides of it. I therefore limit the growth by item->maximumSize(). For a widget without an alignment, that value also reflects a Fixed horizontal policy, so such a widget keeps its width even if it has a factor. The limit is never taken below the hinted width, which means that stretching cannot make an item narrower.

When a box reaches its limit, the rest of its share should go to the other boxes, so the sharing runs in rounds. Take the same 400 wide area with a button of 60, a box of 100 with factor 1, and a box of 80 with factor 2 and a maximum of 120. The second box would be due 106 of the 160 spare pixels but has room for only 40, so it stops at 120. The remaining 120 pixels go to the first box, which becomes 220 wide, and the row again ends at 400. Each such round takes at least one box out of the sharing, so the loop always ends.

Integer division would lose a few pixels if each share were simply rounded down. I compute each share as the difference between two running totals instead, so the shares add up to exactly the spare width. A share is then at most one pixel above its rounded-down value, and a box only takes part in this last step when its room is larger than that rounded-down value. It therefore cannot exceed its maximum. The products use qint64, which rules out an overflow.

The growth only matters when geometry is applied. While measuring, the second pass needs nothing but the row heights, so I build the list of items and share the width only when apply is true. Hidden items are still skipped through isEmpty(), which means that a hidden box claims no share. The separators in leftOut are placed outside the toolbar by their own loop, and they are not part of any row's width.

A test should set a factor on one box, give the toolbar a width with room to spare, and check that the box has grown and that the last item ends at the right edge of the area. A second test should use two boxes with different factors, one of them with a low maximum width, and check that the other box receives the remainder. A third should check that heightForWidth returns the same value with and without a factor, and that a row whose widgets all have factor 0 keeps its hinted widths.

@@ -12,6 +12,56 @@
 bool isSeparator(const QLayoutItem* item)
 {
     return item->widget() && item->widget()->property(kSeparator).toBool();
+}
+
+// An item of a row with the size it is to be given.
+struct Cell {
+    QLayoutItem* item;
+    QSize size;
+    int stretch;  // its share of the row's spare width; 0 keeps the width of the size hint
+    int maxWidth;
+};
+
+Cell cellOf(QLayoutItem* item)
+{
+    const QSize size = item->sizeHint();
+    const QWidget* w = item->widget();
+    return {item, size, w ? w->sizePolicy().horizontalStretch() : 0,
+            qMax(size.width(), item->maximumSize().width())};
+}
+
+// Shares the spare width among the cells by their stretch factors. A cell stops at its maximum
+// width, and what it cannot take goes to the others.
+void stretchCells(std::vector<Cell>& cells, qint64 spare)
+{
+    for (;;) {
+        qint64 total = 0;
+        for (const Cell& c : cells) total += c.stretch;
+        if (spare <= 0 || total == 0) return;
+
+        // First the cells whose share would reach their maximum.
+        qint64 taken = 0;
+        bool capped = false;
+        for (Cell& c : cells) {
+            const int room = c.maxWidth - c.size.width();
+            if (c.stretch == 0 || spare * c.stretch / total < room) continue;
+            c.size.setWidth(c.maxWidth);
+            c.stretch = 0;
+            taken += room;
+            capped = true;
+        }
+        spare -= taken;
+        if (capped) continue;  // the shares of the others have changed
+
+        // Differences of running totals, so that rounding loses no pixel.
+        qint64 before = 0;
+        for (Cell& c : cells) {
+            const qint64 upTo = before + c.stretch;
+            c.size.rwidth() += int(spare * upTo / total - spare * before / total);
+            before = upTo;
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -50,6 +100,7 @@
     struct Row {
         size_t first, end;
         int height;
+        int width;  // of the size hints, before any stretching
     };
     std::vector<Row> rows;
     std::vector<size_t> leftOut;  // separators that would have begun a row
@@ -61,7 +112,7 @@
         const bool startsRow = rows.empty() || items_[i].breakBefore
                                || (x > 0 && x + size.width() > area.width());
         if (startsRow) {
-            rows.push_back({i, i + 1, 0});
+            rows.push_back({i, i + 1, 0, 0});
             x = 0;
             if (isSeparator(item)) {  // no row begins with a separator
                 rows.back().first = i + 1;
@@ -72,19 +123,24 @@
         rows.back().end = i + 1;
         rows.back().height = qMax(rows.back().height, size.height());
         x += size.width();
-    }
-
-    // Then the places, each item centred in its row's height.
+        rows.back().width = x;
+    }
+
+    // Then the places, each item centred in its row's height. Items with a stretch factor share
+    // the width their row leaves over; the rows and their heights do not depend on it.
     int y = area.top();
     for (const Row& row : rows) {
-        int left = area.left();
-        for (size_t i = row.first; i < row.end; ++i) {
-            QLayoutItem* item = items_[i].item;
-            if (item->isEmpty()) continue;
-            const QSize size = item->sizeHint();
-            if (apply)
-                item->setGeometry(QRect(QPoint(left, y + (row.height - size.height()) / 2), size));
-            left += size.width();
+        if (apply) {
+            std::vector<Cell> cells;
+            for (size_t i = row.first; i < row.end; ++i)
+                if (!items_[i].item->isEmpty()) cells.push_back(cellOf(items_[i].item));
+            stretchCells(cells, area.width() - row.width);
+            int left = area.left();
+            for (const Cell& c : cells) {
+                const int top = y + (row.height - c.size.height()) / 2;
+                c.item->setGeometry(QRect(QPoint(left, top), c.size));
+                left += c.size.width();
+            }
         }
         y += row.height;
     }
@@ -134,6 +190,7 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
+// A horizontal stretch factor in the widget's size policy lets it grow into its row's spare width.
 void ToolBarRows::addWidget(QWidget* w) { rows_->addWidget(w); }
 
 void ToolBarRows::addButton(QAction* command, QWidget* button)
